Many of the messaging commands have no wire check in CommandsTest: the login, version, logoff and send-message requests, the contact list, change and friend-request commands, contact groups, operation tips, plug-in notices, and the room-created and room-message notifications. Two neighbouring fields of the same type could trade places there and this suite would stay green, while the server would misread the body. Add cases that pin field order, field types and required counts for these commands, and also the documented length limits on the version, password, receiver and contact id. Existing checks stay as they are.

The suite spells out exact bytes for a handful of requests, such as the delete-contacts body ending in "01 63" and the receipt "01 06 00 00 00 04". Those cases are good, but a large group of commands has no counterpart. Nothing here fixes the bytes of the login request, the version request, a sent receipt, a contact change or an operation tip. That is the gap I want to close.

The gap matters because a field on this wire is recognised only by its position and a type code. Each command class names its fields once, and the same list drives both packing and unpacking. If someone reorders two fields of equal type in that list, both directions change together and the code still compiles. Only the server on the other end notices.

That also decides the method. A round trip, where I pack an object and unpack it again, would be the shortest way to touch every class, but it passes with any order as long as both directions agree. So I write the expected bytes independently, either as hex text or with the Wire builder, and compare one direction at a time. Requests are checked by packing, and answers and notifications by unpacking, which is the direction the client uses.

The values have to be chosen so that a swap shows. In the contact change record, chgMask and reserved are both i64 at the two ends of the record, so I use 1 and 7. In the send-message request, mode and msgType are neighbouring bytes, and a receipt has 0 and 2 there. If those two were exchanged, the body for "bob" would carry the values 2 and then 0 behind the receiver. Today nothing in this suite compares that body, so the exchange goes unnoticed; with the new case the comparison fails.

The two contact list requests deserve to stand side by side. For CImReqGetcontact the stamp is u32, and for CImReqGetZmqxContact it is i32. With a stamp of 3 in both, the first body starts "02 06 00 00 00 03" and the second "02 05 00 00 00 03". The value bytes are identical, so only the code tells them apart, and somebody tidying the two classes could easily make the types equal. The hex text makes that difference plain.

The login request is the longest request body, with eleven fields, including a u32 and two doubles that stay at 0. They still have to be written, because leaving them out would shift the check code, the device id and the challenge address. I build everything behind the version once as a separate Wire and reuse it, so that the same eight trailing fields are compared in all the variants.

Some string fields have documented limits, and an overlong value is sent as an empty string. The limits are 48 bytes for the password, 128 for the version, and 64 for the receiver and the contact id. I take the comparison to be strictly "longer than", so a value at the limit must go out whole. For the password, the version and the contact id I check both sides. With 128 bytes the version request carries all of them, and with 129 it becomes "01 40 00 00 00 00".

The limit must empty one field and leave its neighbours alone. For the login request I therefore exceed the password limit while the version sits at exactly 128 bytes, and then exceed the version limit with a short password. For the friend-request answer the name and the text behind the id are compared in both cases. In the receipt, a receiver of 65 bytes must leave the message id 77 and the data in place.

On the reading side, required counts matter as much as order. The version answer needs three fields, so a count of 2 gives kPackShort. I also check that aux1 is still empty after that refusal, since the count is rejected before any field is read. The plug-in notice needs ten fields, and the same nine fields with a count of 9 must be refused. The room-message notification is refused with two fields.

The plug-in notice carries notifyTime, expireTime and notifyType as three u32 values in a row, followed by four strings. With 10, 20 and 3 for the numbers and a different word for each string, any exchange among them ends in a wrong value under a name. Checking only the first and last field would miss the middle, so the case reads each of these seven.

Several records travel as packed bytes inside a string field, which takes more than one step to read. An operation tip holds its record in content, and a contact operation can hold an extra whose contact is again a packed record. I follow those chains to the innermost record, where contactRecord gives the id "id" and the group 42. Reading the outer message alone would not show that its string arrives intact for the next unpacker.

For vector fields I put a distinct number behind the elements. The groups answer has two records and then the stamp 6, the change answer ends with 21, and the delete answer has the ids "ab" and "c" before 8. If an element were read with the wrong extent, the stamp would come out wrong or the unpack would fail. The contact answer for CImRspGetZmqxContact gets one record of five fields and one of six, so a skipped field is followed by the stamp as well.

I considered a table that runs through all classes with generated values. It would be shorter, but the expected bytes would then have to come from the field lists themselves, and that is exactly the source I want to check. Separate cases next to the related ones also name the command in a failure. The helpers hex, toHex, Wire, contactRecord and roomInfo already provide everything I need, and a double is simply code 0d with eight bytes.

No product code has to change, and the checks that exist remain untouched. The byte limits are the one part I take from the documented contract of the classes rather than from the packer bodies, so a failure there should first be compared with the packers. Everything else follows from the field lists, and each new case should pass as the program stands. From then on, a change of order, type or required count in these commands has to be made deliberately here too.

@@ -36,6 +36,27 @@
     EXPECT_EQ(toHex(packed(request)), "01 50 40 00 00 00 02 00 00 00 02 61 62 00 00 00 01 63");
 }
 
+TEST(CommandsTest, ChangeContactsRequestNestsTheChangeRecord) {
+    CImReqChgcontact request;
+    // The mask and the reserved number are both i64 and stand at the two ends of the record. The
+    // different values 1 and 7 would show them swapped.
+    request.changes = VECTOR<SChgContactInfo>({SChgContactInfo{1, "id", "new", "", 7}});
+    const Wire change = Wire().u8(5).fI64(1).fStr("id").fStr("new").fStr("").fI64(7);
+    EXPECT_EQ(packed(request), Wire().u8(1).u8(0x50).u8(9).u32(1).raw(change).bytes());
+}
+
+TEST(CommandsTest, ContactListRequestsDifferInTheTypeOfTheirStamp) {
+    // Both stamps are 3 and four bytes wide; one goes out as u32 (code 06), the other as i32 (05).
+    CImReqGetcontact friends;
+    friends.syncFlag = 3;
+    friends.friendCount = 2;
+    EXPECT_EQ(toHex(packed(friends)), "02 06 00 00 00 03 06 00 00 00 02");
+
+    CImReqGetZmqxContact grouped;
+    grouped.syncFlag = 3;
+    EXPECT_EQ(toHex(packed(grouped)), "02 05 00 00 00 03 06 00 00 00 00");
+}
+
 TEST(CommandsTest, SearchLatentContactsRequestOfType3) {
     CImReqSearchLatentContact request;
     // Only the type is set; the two coordinates keep their default of 0 and are still written as
@@ -43,6 +64,20 @@
     request.searchType = 3;
     EXPECT_EQ(toHex(packed(request)),
               "03 06 00 00 00 03 0d 00 00 00 00 00 00 00 00 0d 00 00 00 00 00 00 00 00");
+}
+
+TEST(CommandsTest, FriendRequestAnswerSendsAnOverlongIdEmpty) {
+    const std::string longest(64, 'c');
+    CImReqAddcntackNew request;
+    request.ackType = 1;
+    request.contactId = longest;
+    request.myName = "me";
+    request.msg = "ok";
+    EXPECT_EQ(packed(request), Wire().u8(5).fU8(1).fStr(longest).fI64(0).fStr("me").fStr("ok").bytes());
+    // With 65 bytes the id is sent as an empty string. The field itself stays, so the name and the
+    // text keep their positions.
+    request.contactId += 'c';
+    EXPECT_EQ(packed(request), Wire().u8(5).fU8(1).fStr("").fI64(0).fStr("me").fStr("ok").bytes());
 }
 
 TEST(CommandsTest, SendRoomMessageRequest) {
@@ -66,8 +101,77 @@
     EXPECT_EQ(packed(request), Wire().u8(3).fStr("r").fI64(2).fI64(3).bytes());
 }
 
+TEST(CommandsTest, CheckVersionRequestSendsAnOverlongVersionEmpty) {
+    CImReqCheckversion request;
+    request.cliVersion = std::string(128, 'v');
+    EXPECT_EQ(packed(request), Wire().u8(1).fStr(request.cliVersion).bytes());
+    request.cliVersion += 'v';
+    EXPECT_EQ(toHex(packed(request)), "01 40 00 00 00 00");
+}
+
+TEST(CommandsTest, LoginRequestWritesElevenFieldsInOrder) {
+    CImReqLogin request;
+    request.pwtype = 1;
+    request.passwd = "pw";
+    request.cliVersion = "v1";
+    request.checkcode = "code";
+    request.uuid = "device-1";
+    request.devtype = 2;
+    request.osInfo = "os";
+    request.authCodeUrl = "url";
+    // The reserved numbers stay at 0 and are written all the same, one as u32 and two as doubles.
+    Wire rest;
+    rest.fU32(0).fStr("code").fStr("device-1").fU8(2).fStr("os");
+    rest.u8(0x0d).u64(0).u8(0x0d).u64(0).fStr("url");
+    EXPECT_EQ(packed(request), Wire().u8(11).fU8(1).fStr("pw").fStr("v1").raw(rest).bytes());
+
+    // The password may take 48 bytes and the version 128. One byte more empties that field and
+    // leaves the other one alone.
+    const std::string version(128, 'v');
+    request.passwd = std::string(48, 'p');
+    request.cliVersion = version;
+    EXPECT_EQ(packed(request), Wire().u8(11).fU8(1).fStr(request.passwd).fStr(version).raw(rest).bytes());
+    request.passwd += 'p';
+    EXPECT_EQ(packed(request), Wire().u8(11).fU8(1).fStr("").fStr(version).raw(rest).bytes());
+    request.passwd = "pw";
+    request.cliVersion += 'v';
+    EXPECT_EQ(packed(request), Wire().u8(11).fU8(1).fStr("pw").fStr("").raw(rest).bytes());
+}
+
 TEST(CommandsTest, ReceiptForStatus4) {
     EXPECT_EQ(toHex(packRecord(SMsgConfirm{4})), "01 06 00 00 00 04");
+}
+
+TEST(CommandsTest, SendImMessageRequestCarriesAReceipt) {
+    CImReqSendimmessage request;
+    // Mode and message type are neighbours of one byte each; a receipt has 0 and 2 there.
+    request.receiverId = "bob";
+    request.mode = 0;
+    request.msgType = 2;
+    request.msgId = 77;
+    request.data = packRecord(SMsgConfirm{4});
+    const Wire rest = Wire().fU8(0).fU8(2).fI64(77).fStr("").fStr(hex("01 06 00 00 00 04"));
+    EXPECT_EQ(packed(request), Wire().u8(6).fStr("bob").raw(rest).bytes());
+    // A receiver of more than 64 bytes is sent empty.
+    request.receiverId = std::string(65, 'b');
+    EXPECT_EQ(packed(request), Wire().u8(6).fStr("").raw(rest).bytes());
+}
+
+TEST(CommandsTest, LogoffOfflineAndGroupRequests) {
+    CImReqLogoff logoff;
+    logoff.loginId = "u";
+    logoff.logoutType = 1;
+    EXPECT_EQ(toHex(packed(logoff)), "02 40 00 00 00 01 75 06 00 00 00 01");
+
+    // The time comes before the count; both are u32.
+    CImReqDelofflinemsg fetched;
+    fetched.lastTime = 1339372800;
+    fetched.msgCount = 3;
+    EXPECT_EQ(packed(fetched), Wire().u8(2).fU32(1339372800).fU32(3).bytes());
+
+    CImReqGetQxGroup groups;
+    groups.groupStamp = 6;
+    EXPECT_EQ(toHex(packed(groups)), "01 06 00 00 00 06");
 }
 
 TEST(CommandsTest, ChatMessageBodyNestsItsItems) {
@@ -130,6 +234,18 @@
     EXPECT_EQ(thirteen.UnpackData(loginAnswerFields(13)), kPackShort);
 }
 
+TEST(CommandsTest, CheckVersionAnswerNeedsThreeFields) {
+    CImRspCheckversion three;
+    ASSERT_EQ(three.UnpackData(Wire().u8(3).fU32(4).fStr("aux").fStr("key")), 0);
+    EXPECT_EQ(three.retcode, 4u);
+    EXPECT_EQ(three.aux1, "aux");
+    EXPECT_EQ(three.sessionKey, "key");
+
+    CImRspCheckversion two;
+    EXPECT_EQ(two.UnpackData(Wire().u8(2).fU32(4).fStr("aux")), kPackShort);
+    EXPECT_EQ(two.aux1, "");  // the count is refused before any field is read
+}
+
 TEST(CommandsTest, LoginAnswerWithAWrongFieldTypeStopsThere) {
     // The third field is sent as i32 where u32 is expected. Both are four bytes wide, so only the
     // code, 05 against 06, tells them apart.
@@ -195,6 +311,49 @@
     EXPECT_EQ(confirm.status, 2u);
 }
 
+TEST(CommandsTest, OperationTipCarriesAPackedRecord) {
+    const Wire waiting = Wire().u8(2).fU32(12).fU32(34);
+    CImNtfOperationtip ntf;
+    ASSERT_EQ(ntf.UnpackData(Wire().u8(4).fStr("a").fU32(5).fU8(0).fStr(waiting.bytes())), 0);
+    EXPECT_EQ(ntf.aux2, 5u);
+    EXPECT_EQ(ntf.tipType, 0);
+    SOfflineMsgTip tip;
+    ASSERT_EQ(unpackRecord(tip, ntf.content), 0);
+    EXPECT_EQ(tip.count, 12u);
+    EXPECT_EQ(tip.size, 34u);
+}
+
+TEST(CommandsTest, PluginNoticeNeedsTenFields) {
+    // Three u32 values and then four strings stand next to each other, so each has its own value.
+    Wire nine;
+    nine.fU32(1).fStr("item").fStr("").fU32(10).fU32(20).fU32(3).fStr("title").fStr("logo").fStr("text");
+    SNotifyPlugin notice;
+    ASSERT_EQ(unpackRecord(notice, Wire().u8(10).raw(nine).fStr("detail")), 0);
+    EXPECT_EQ(notice.notifyTime, 10u);
+    EXPECT_EQ(notice.expireTime, 20u);
+    EXPECT_EQ(notice.notifyType, 3u);
+    EXPECT_EQ(notice.title, "title");
+    EXPECT_EQ(notice.logoUrl, "logo");
+    EXPECT_EQ(notice.content, "text");
+    EXPECT_EQ(notice.detailUrl, "detail");
+
+    SNotifyPlugin incomplete;
+    EXPECT_EQ(unpackRecord(incomplete, Wire().u8(9).raw(nine)), kPackShort);
+}
+
+TEST(CommandsTest, ContactGroupsAnswer) {
+    // The second group names the first as its parent: its own id comes first on the wire.
+    const Wire top = Wire().u8(3).fI64(10).fI64(0).fStr("all");
+    const Wire sub = Wire().u8(3).fI64(11).fI64(10).fStr("team");
+    CImRspGetQxGroup answer;
+    ASSERT_EQ(answer.UnpackData(Wire().u8(3).fU32(0).u8(0x50).u8(9).u32(2).raw(top).raw(sub).fU32(6)), 0);
+    ASSERT_EQ(answer.groups->size(), 2u);
+    EXPECT_EQ(answer.groups->at(1).groupId, 11);
+    EXPECT_EQ(answer.groups->at(1).parentId, 10);
+    EXPECT_EQ(answer.groups->at(1).groupName, "team");
+    EXPECT_EQ(answer.groupStamp, 6u);
+}
+
 // --- contacts ---
 
 Wire contactRecord(int fields) {
@@ -232,6 +391,25 @@
     EXPECT_EQ(four.UnpackData(Wire().u8(3).fU32(0).u8(0x50).u8(9).u32(1).raw(contactRecord(4)).fU32(5)), kPackShort);
 }
 
+TEST(CommandsTest, ContactChangeAndGroupedContactAnswers) {
+    const Wire change = Wire().u8(5).fI64(1).fStr("id").fStr("new").fStr("").fI64(7);
+    CImRspChgcontact changed;
+    ASSERT_EQ(changed.UnpackData(Wire().u8(3).fU32(0).u8(0x50).u8(9).u32(1).raw(change).fU32(21)), 0);
+    ASSERT_EQ(changed.changes->size(), 1u);
+    EXPECT_EQ(changed.changes->at(0).chgMask, 1);
+    EXPECT_EQ(changed.changes->at(0).nickname, "new");
+    EXPECT_EQ(changed.changes->at(0).reserved, 7);
+    EXPECT_EQ(changed.syncFlag, 21u);
+
+    // The second record has a sixth field to skip, with the stamp right behind it.
+    const Wire records = Wire().u8(0x50).u8(9).u32(2).raw(contactRecord(5)).raw(contactRecord(6));
+    CImRspGetZmqxContact grouped;
+    ASSERT_EQ(grouped.UnpackData(Wire().u8(3).fU32(0).raw(records).fU32(22)), 0);
+    ASSERT_EQ(grouped.contacts->size(), 2u);
+    EXPECT_EQ(grouped.contacts->at(1).groupId, 42);
+    EXPECT_EQ(grouped.syncFlag, 22u);
+}
+
 TEST(CommandsTest, AddContactAnswerWithoutItsOptionalStrings) {
     CImRspAddcontactNew answer;
     // Filled beforehand to show that unpacking does not reset optional fields. Whoever reuses an
@@ -243,6 +421,32 @@
     EXPECT_EQ(answer.aux1, "a1");
     EXPECT_EQ(answer.aux2, "old");  // not read: keeps its value
     EXPECT_EQ(answer.aux3, "");
+}
+
+TEST(CommandsTest, FriendRequestAcknowledgement) {
+    CImRspAddcntackNew answer;
+    ASSERT_EQ(answer.UnpackData(Wire().u8(5).fU32(0).fU8(1).fI64(2).fU32(31).fStr("aux")), 0);
+    EXPECT_EQ(answer.aux1, 1);
+    EXPECT_EQ(answer.aux2, 2);
+    EXPECT_EQ(answer.syncFlag, 31u);
+    EXPECT_EQ(answer.aux3, "aux");
+}
+
+TEST(CommandsTest, ContactOperationWithAPackedContact) {
+    // The contact is packed into a string of the extra data, which is itself packed into a string of
+    // the operation, so reading takes three steps.
+    const Wire packedExtra = Wire().u8(2).fU32(0).fStr(contactRecord(5).bytes());
+    SNotifyContactOperate operation;
+    ASSERT_EQ(unpackRecord(operation, Wire().u8(4).fU8(3).fStr("u1").fStr("User").fStr(packedExtra.bytes())), 0);
+    EXPECT_EQ(operation.opType, 3);
+    EXPECT_EQ(operation.cntid, "u1");
+    EXPECT_EQ(operation.nickname, "User");
+    SContactOperateExtra extra;
+    ASSERT_EQ(unpackRecord(extra, operation.extra), 0);
+    SContactInfo contact;
+    ASSERT_EQ(unpackRecord(contact, extra.contact), 0);
+    EXPECT_EQ(contact.cntid, "id");
+    EXPECT_EQ(contact.groupId, 42);
 }
 
 TEST(CommandsTest, LatentContactWithAWrongFieldTypeFailsTheAnswer) {
@@ -273,6 +477,15 @@
     // 32-bit count and has no bytes at all.
     EXPECT_EQ(answer.UnpackData(Wire().u8(3).fU32(0).u8(0x50).u8(0x40).u32(0x00a00001).raw("xx")), kPackShort);
     EXPECT_EQ(answer.UnpackData(Wire().u8(3).fU32(0).u8(0x50).u8(0x40).u32(0xffffffff)), kPackShort);
+}
+
+TEST(CommandsTest, DeleteContactsAnswerReadsItsStampBehindTheIds) {
+    CImRspDelcontact answer;
+    ASSERT_EQ(answer.UnpackData(Wire().u8(3).fU32(0).u8(0x50).u8(0x40).u32(2).str("ab").str("c").fU32(8)), 0);
+    ASSERT_EQ(answer.contactIds->size(), 2u);
+    EXPECT_EQ(answer.contactIds->at(0), "ab");
+    EXPECT_EQ(answer.contactIds->at(1), "c");
+    EXPECT_EQ(answer.syncFlag, 8u);
 }
 
 // --- rooms ---
@@ -325,6 +538,24 @@
     EXPECT_EQ(wideRetcode.UnpackData(Wire().u8(3).fU32(0).fStr("room").fStruct(roomInfo(6))), kPackWrongType);
 }
 
+TEST(CommandsTest, RoomCreatedAndRoomMessageNotifications) {
+    CMpcsNtfCreateroom created;
+    ASSERT_EQ(created.UnpackData(Wire().u8(3).fStr("r1").fStr("aux").fStruct(roomInfo(7))), 0);
+    EXPECT_EQ(created.roomId, "r1");
+    EXPECT_EQ(created.aux, "aux");
+    EXPECT_EQ(created.roomInfo.roomName, "room");
+    EXPECT_EQ(created.roomInfo.msgFlag, 12);
+
+    CMpcsNtfMessage message;
+    ASSERT_EQ(message.UnpackData(Wire().u8(3).fStr("r2").fStr("aux").fU8(1)), 0);
+    EXPECT_EQ(message.roomId, "r2");
+    EXPECT_EQ(message.flag, 1);
+
+    // The flag decides whether the room's news are fetched, so it may not be left out.
+    CMpcsNtfMessage withoutFlag;
+    EXPECT_EQ(withoutFlag.UnpackData(Wire().u8(2).fStr("r2").fStr("aux")), kPackShort);
+}
+
 TEST(CommandsTest, RoomMessageRecordsWithAndWithoutTheirOptionalField) {
     SMpcsMessage four;
     ASSERT_EQ(unpackRecord(four, Wire().u8(4).fStr("s").fU8(0).fStr("d").fI64(3)), 0);
